The controller tests stop short of showing what the HL7 client and the listener experience. A bad listen address, sender list or metrics port in the INI is not tried at start-up, although the controller promises to fail and name the key. After a terminated message, the missing acknowledgement is checked before anything still queued could arrive. Nothing shows that a deferred exit disconnects the client, that service mode keeps serving after a declined Configuration, or that a new client is served once Configuration listens again. Please cover these cases so that regressions there get caught.

The common weakness is that several of these tests stop at a flag, a status or a state value, while the behaviour that matters is what the remote client sees on its socket. The client side is already available through `TestSender`, which records the received bytes in `received` and exposes its `socket`. The controller and the sender run on the same thread, so a test can follow both ends without extra machinery.

The clearest case is the test for `ImportOutcome::Terminate`. It waits until `unload.count() == 1`, checks the exit code, asks `queryClose`, and then immediately expects `sender.received.isEmpty()`. `pumpUntil` returns as soon as its condition holds, so events for the sender may still be outstanding at that moment. The assertion is correct, but it is made too early to be strong evidence that no acknowledgement was sent.

Suppose a regression queued an acknowledgement and then requested the unload. With the present lines, the count reaches 1, the test reads `received` before the sender's `readyRead` has necessarily run, and an empty byte array passes. If the test calls `unload()` and waits until the sender is disconnected, the queued bytes have a chance to arrive first. `received` would then start with the 0x0B start byte instead of being empty, and the expectation would fail.

Calling `unload()` is the right way to settle this, rather than pumping events for some fixed time. The controller documents `unload()` as sending what is still queued before it releases the socket, so it pushes out exactly the bytes the test wants to rule out. It also fits the order of a real close, because `queryClose` has just allowed it. A fixed wait would slow down every run and would still depend on a guessed duration.

The deferred exit has a related gap. The test comment says that the acknowledgement went out before the socket was released, yet the test waits for one acknowledgement, checks its header and ends there. The release itself is not observed. Waiting for the client socket to reach `UnconnectedState` completes that statement. I keep the acknowledgement checks first, so a failure still shows whether the reply or the release is at fault.

The Configuration tests need the opposite observation, namely that a client is really served. After a declined question, the test with an `askYesNo` hook already sends a frame and waits for an acknowledgement. The service-mode test, where no hook is set, only compares the listener state with `Connected`. A listener could report that state and still ignore incoming data. I therefore want the same exchange there, plus a count showing that the dialog did not open.

When Configuration is confirmed, the test checks that the old client is disconnected, but not that anyone can connect afterwards. The dialog stub sets the port to "0", so the system chooses the port for the new listening socket. The fixture's `connect` asks the listener for its current `localPort()`, so a second `TestSender` reaches whatever port is in use now. An acknowledged frame from that second sender shows that listening again means serving again.

Two small fixture helpers keep these checks readable. `isServed` remembers how many acknowledgements the sender already has, sends one `Frame` and waits for one more. A fixed target of 1 would be satisfied by an old reply if a sender were used twice. `isReleased` waits until the client socket is unconnected. The declined-question test can use `isServed` without changing what it proves, because its sender starts with no acknowledgements and so still waits for one.

Start-up needs more than a helper. The existing fault test uses `PrinterCount=two`, which fails while the settings are being read. The controller also promises that bad transport and metrics settings make start-up fail with a report naming the key. That check happens at a later step, so the type mismatch does not exercise it. This promise matters to whoever edits the INI, because the key name is what leads them to the faulty line.

For this I use a table where each row holds an INI key and an unusable value: `ListenAddress=nowhere`, `AllowedSenders=everyone` and `MetricsPort=web`. The key doubles as the case name, which the existing `CaseName` helper turns into the test name. For `MetricsPort=web`, the expected result is `Failed`, exit code 1, and a critical text that begins with "Critical Error: Loading Program -- " and contains `MetricsPort`. The present lines never give the controller any of these values.

I do not want to fix the full wording of those three reports. The documented promise is that the key is named, and the exact phrase around it belongs to the code that checks the setting. The existing test keeps its exact comparison with "Type mismatch", so no check becomes looser there. If a table case fails, printing the critical text alongside the assertion makes it easy to see which message was produced.

Failing start-up should also mean that nothing was opened. The controller is documented to show the configuration dialog and start listening after the settings have been accepted. So both the existing fault test and the table count dialog calls and expect the listener to be `Closed`. Without these checks, a start-up that returned `Failed` after opening its port would still pass the existing test, even though clients could connect to a program that is about to end.

One further case belongs with the start-up faults: recovery. A failed start should not keep the program folder occupied, because the operator will correct the INI and start again. The test fails once with `MetricsPort=web`, destroys that controller as the ending process would, writes a usable file and starts a new controller on the same folder. It expects `Running` and a `Listening` state. This also confirms that the folder itself was not the reason for the failure.

The main risk is in the waiting, since these tests use real loopback sockets. All the waits go through `pumpUntil`, which returns as soon as the condition is met and gives up after ten seconds by default, so a regression shows up as a failed assertion rather than a hang. The certificate settings are probably worth similar cases, but they depend on files and on the TLS support of the build, so I leave them out of this table.

@@ -66,6 +66,24 @@
                pumpUntil([&] { return c().listener().state() == Listener::Connected; });
     }
 
+    // Sends one complete message and waits for one acknowledgement more than the sender already
+    // has. This shows that the listener really serves the connection, which its state alone does
+    // not.
+    static bool isServed(TestSender& sender)
+    {
+        const int before = static_cast<int>(sender.acks().size());
+        sender.send(Frame);
+        return sender.waitForAcks(before + 1);
+    }
+
+    // Waits until the client sees its connection closed. Whatever the listener sent before closing
+    // has been received by then.
+    static bool isReleased(TestSender& sender)
+    {
+        return pumpUntil(
+            [&] { return sender.socket.state() == QAbstractSocket::UnconnectedState; });
+    }
+
     HostFolder folder;
     QStringList statuses;
 };
@@ -105,12 +123,66 @@
     folder.writeIni("[HL7]\r\nPort=0\r\nPrinterCount=two\r\n");
     // The settings fail before they would create the log folder.
     QDir(folder.dir.path()).mkpath("LogData");
+    int dialogs = 0;
+    c().showConfiguration = [&] { ++dialogs; };
     EXPECT_EQ(c().start(), Controller::StartResult::Failed);
     // The failing step is reported under the name "Loading Program", whatever routine actually
     // raised the error.
     EXPECT_EQ(c().context().CriticalText, "Critical Error: Loading Program -- Type mismatch");
     EXPECT_EQ(c().exitCode(), 1);
-}
+    // The dialog and the listener come after the settings, so neither is reached.
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(c().listener().state(), Listener::Closed);
+}
+
+TEST_F(ControllerTest, CorrectedSettingsStartAfterAFailedStart)
+{
+    folder.writeIni("[HL7]\r\nPort=0\r\nQuote=Y\r\nMetricsPort=web\r\n");
+    ASSERT_EQ(c().start(), Controller::StartResult::Failed);
+    // The failed run ends, which must free the program folder for the next one.
+    folder.controller.reset();
+    folder.writeIni("[HL7]\r\nPort=0\r\nQuote=Y\r\n");
+    Controller corrected(folder.dir.path(), folder.clock, folder.eventLog);
+    EXPECT_EQ(corrected.start(), Controller::StartResult::Running);
+    EXPECT_EQ(corrected.listener().state(), Listener::Listening);
+}
+
+// One transport or metrics setting with a value that cannot be used. name is the INI key itself,
+// so the test is named after the key that the report has to name.
+struct BadSettingCase
+{
+    const char* name;
+    const char* value;
+};
+
+class ControllerBadSettingTest : public ::testing::TestWithParam<BadSettingCase>
+{
+};
+
+TEST_P(ControllerBadSettingTest, FailsNamingTheKeyAndStartsNothing)
+{
+    const QString key = GetParam().name;
+    const QString value = GetParam().value;
+    HostFolder folder(QString("[HL7]\r\nPort=0\r\nQuote=Y\r\n%1=%2\r\n").arg(key, value));
+    Controller& c = *folder.controller;
+    int dialogs = 0;
+    c.showConfiguration = [&] { ++dialogs; };
+    EXPECT_EQ(c.start(), Controller::StartResult::Failed);
+    EXPECT_EQ(c.exitCode(), 1);
+    // The wording after the prefix belongs to the code that checks the setting; the key must be
+    // in it.
+    const QString report = c.context().CriticalText;
+    EXPECT_TRUE(report.startsWith("Critical Error: Loading Program -- ")) << qPrintable(report);
+    EXPECT_TRUE(report.contains(key)) << qPrintable(report);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(c.listener().state(), Listener::Closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ControllerBadSettingTest,
+                         ::testing::Values(BadSettingCase{"ListenAddress", "nowhere"},
+                                           BadSettingCase{"AllowedSenders", "everyone"},
+                                           BadSettingCase{"MetricsPort", "web"}),
+                         CaseName());
 
 // One row of the close-rule table. importBusy and listenAllowed are set on the running controller
 // before the request is made. allowed is the expected return of queryClose, and exitPending is the
@@ -195,6 +267,8 @@
     // The acknowledgement's MSH names the interface as its sender and the original sending
     // application and facility as its receiver.
     EXPECT_TRUE(sender.acks().first().startsWith("MSH|^~\\&|ORVANES|KAV7070|REG|HOSP|"));
+    // The unload then closes the connection.
+    EXPECT_TRUE(isReleased(sender));
 }
 
 TEST_F(ControllerTest, ConfigurationWhileBusyOnlySaysSo)
@@ -233,8 +307,7 @@
     EXPECT_TRUE(c().flags().ListenAllowed);
     // A frame sent after the refusal is still acknowledged, which shows the connection was left
     // working.
-    sender.send(Frame);
-    EXPECT_TRUE(sender.waitForAcks(1));
+    EXPECT_TRUE(isServed(sender));
 }
 
 TEST_F(ControllerTest, ConfigurationStopsShowsTheDialogAndListensAgain)
@@ -262,8 +335,12 @@
         "Closing from mnuConfiguration_Click 2026/12/12 09:30:05\r\n\r\n"));
     // The client's socket is closed from the listener's side, so the sender sees it become
     // unconnected.
-    EXPECT_TRUE(
-        pumpUntil([&] { return sender.socket.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(isReleased(sender));
+    // Listening again means serving again: a new client reaches the port now in use and gets its
+    // acknowledgement.
+    TestSender next;
+    ASSERT_TRUE(connect(next));
+    EXPECT_TRUE(isServed(next));
 }
 
 TEST_F(ControllerTest, ServiceModeNeverConfirmsTheConfigurationCommand)
@@ -271,9 +348,14 @@
     ASSERT_EQ(c().start(), Controller::StartResult::Running);
     TestSender sender;
     ASSERT_TRUE(connect(sender));
+    int dialogs = 0;
+    c().showConfiguration = [&] { ++dialogs; };
     // No askYesNo hook is set here, and the connection stays up.
     c().Configuration(); // nobody to ask: the answer is No
+    EXPECT_EQ(dialogs, 0);
     EXPECT_EQ(c().listener().state(), Listener::Connected);
+    EXPECT_TRUE(c().flags().ListenAllowed);
+    EXPECT_TRUE(isServed(sender));
 }
 
 TEST_F(ControllerTest, TerminateOutcomeEndsTheProgramAsAFailure)
@@ -292,6 +374,10 @@
     // receives an acknowledgement.
     EXPECT_EQ(c().exitCode(), 1);
     EXPECT_TRUE(c().queryClose(Controller::CloseRequest::Code));
+    // Unloading sends what is still queued and closes the connection, so an acknowledgement
+    // queued by mistake would have arrived once the client is disconnected.
+    c().unload();
+    EXPECT_TRUE(isReleased(sender));
     EXPECT_TRUE(sender.received.isEmpty());
 }
 
